When a population of a tabled problem (Ackley, Griewank or Schwefel) contains a value that is not the grid value of its gene, the evaluator throws away the table sums of the whole group of rows around it. It then tries the same rows again in smaller and smaller groups before it evaluates the odd row directly. A device that decodes genes slightly differently can trigger this in every group. Only the rows that are really off the grid should need direct evaluation, and their neighbours should keep the sums already formed beside them. Fitness values must stay the same, bit for bit.

The tabled problems are evaluated several rows at a time. For each value, `addGridParts` looks up the parts stored for the low bits of its gene and checks that the value has the bit pattern of that grid point. The lookup is only valid if the check passes, so the check is essential. The weakness lies in how its outcome is recorded.

Today all rows of a group share one `offGrid` word. Every difference is ORed into it, and the function returns a single bool for the group. By then nobody can tell which row was at fault, so `schwefelOfGrid`, `ackleyOfGrid` and `griewankOfGrid` return false without writing any fitness, even when all their other rows have correct sums in local arrays.

The callers then have to search for the bad row by repetition. A failed block of 32 rows goes to `evaluateGridRowsInFours`. A failed group of four goes row by row through `evaluateGridRow`, and only when that single-row attempt fails as well does `problemFitness` run. Each step adds up the same table entries once more.

Take 32 Ackley rows in which row 5 has one value off the grid. At present the block sums 32 rows and fails, and eight groups of four then sum the same 32 rows again. The group of rows 4 to 7 fails, so those four rows are summed singly, and row 5 is finally evaluated directly. That makes 68 row sums from the tables and one direct evaluation. With the outcome kept per row, it is 32 row sums and one direct evaluation.

The worst case is the more realistic one. The shared operators header says that devices without double precision decode in float, so their values can differ from the host's grid in the last bit. If every row of a block holds such a value, the present code makes 96 row sums from the tables, all of them useless, before its 32 direct evaluations. The new code makes 32 row sums and the same 32 direct evaluations.

The remedy is to give `offGrid` one word per row. The inner loop already runs over the rows `r`, so each difference goes into `offGrid[r]` instead of a common word. The lookups and additions stay in the same order with the same roundings, which is what the bit-for-bit promise rests on.

Once the verdict is per row, the final step can be shared too. The three problems differ only in how they add a part and how they turn a row's sums into a value. I therefore let the common function, now `fitnessOfGridParts`, take a second callable, `valueOf(r)`. It writes `valueOf(r)` for a row on the grid and the direct evaluation of that row otherwise. The problem functions no longer need a failure result, so they return void and always fill every entry of `fitness`.

I considered going further and computing the parts of a single stray value directly while keeping the table for the rest of its row. That puts a branch and a possible cosine or square root into the innermost loop, which is laid out for vector lanes. An off-grid row evaluated directly as a whole is simple, and it is also what the header promises for such rows.

Another option was to return a bit mask of bad rows and let the callers repair them. That spreads the repair over the block, the fours and the single rows, which is the kind of duplication that makes the present code awkward. With the repair inside the common function, `evaluateGridRow` and `evaluateGridRowsInFours` have no purpose left, and `evaluateGridRows` becomes three plain loops over blocks, fours and single rows.

Schwefel's small-grid lanes need separate thought. `smallGridBlockSums` reports on a whole block and writes nothing when it refuses, and its interface belongs to another header. After a refusal, the block goes once through `fitnessOfGridRowBlock`, which settles each row, instead of through fours and then single rows. The lanes also refuse a gene with bits above the grid's even if its value is a grid value. The table path masks the gene, so such a row still takes its fitness from the tables.

This hand-over needs both block sizes to be equal. They are both 32 today, but as two independent constants. I define `gridBlockRows` as `smallGridBlockRows`, so the single block loop stays correct if the lanes' block size ever changes.

The `default` arm of `fitnessOfGridRows` also needs care. It returns false now, which ends in a direct evaluation by way of the callers. With no bool to return, it must fill `fitness` itself, so it evaluates each row directly. The tabled problems all have their own case, so this arm is probably never reached, but leaving the output unwritten there would be a trap. A NaN value needs no special handling: its bits differ from an ordinary grid value, so its row is evaluated directly.

The common case pays a small price. A block now carries 32 check words instead of one combined word, which adds a few vector registers' worth of state to the loop. I expect this to matter little next to the dependent additions, but the step benchmark should confirm it for populations that are entirely on the grid.

A test should compare `evaluateRows` with `problemFitness` bit for bit for all three problems, with row counts that reach the block, the fours and the single rows, such as 39. It should place one stray value in the first, a middle and the last row of a block, then one in every row, and include a NaN. For Schwefel with 4-bit genes it should also set a high bit on a gene whose value is still on the grid, so that the refusal by the lanes is covered. All these expectations hold for the present code too, because only the amount of repeated work changes.

@@ -293,69 +293,77 @@
 
 namespace {
 
+// The value of one row without the tables.
+float directRowFitness(const ProblemEvaluator& evaluator, const float* values, std::uint32_t row,
+                       std::uint32_t dimension) {
+    return problemFitness(evaluator.problem, &values[std::size_t{row} * dimension], dimension);
+}
+
 // The tabled problems take Rows rows of dimension genes and values at a
 // time, four side by side as sphereOfRows does. addParts(r, j, gene) takes
 // the tabled parts of a gene's low bits (a valid index for any gene), which
 // are the parts of the value itself whenever that grid value has the value's
 // bits: the check of that, folded into the same loop, costs little next to
 // the chains of dependent additions, and makes the result depend on the
-// values alone, as problemFitness's does. Returns false when some value is
-// not its gene's grid value: the rows must then be evaluated directly.
-template <std::uint32_t Rows, typename AddParts>
-bool addGridParts(const ProblemEvaluator& evaluator, const std::uint32_t* genes,
-                  const float* values, std::uint32_t dimension, AddParts addParts) {
+// values alone, as problemFitness's does. The check is kept per row: a row
+// whose values all are their genes' grid values gets valueOf(r), the value
+// its added parts give, and a row with any other value is evaluated directly,
+// while the rows beside it keep theirs.
+template <std::uint32_t Rows, typename AddParts, typename ValueOf>
+void fitnessOfGridParts(const ProblemEvaluator& evaluator, const std::uint32_t* genes,
+                        const float* values, std::uint32_t dimension, float* fitness,
+                        AddParts addParts, ValueOf valueOf) {
     const std::uint32_t mask = evaluator.geneMask;
     const std::uint32_t* valueBits = evaluator.valueBits.data();
-    std::uint32_t offGrid = 0;
+    std::uint32_t offGrid[Rows] = {};
     for (std::uint32_t j = 0; j < dimension; ++j) {
         for (std::uint32_t r = 0; r < Rows; ++r) {
             const std::size_t k = std::size_t{r} * dimension + j;
             const std::uint32_t gene = genes[k] & mask;
-            offGrid |= std::bit_cast<std::uint32_t>(values[k]) ^ valueBits[gene];
+            offGrid[r] |= std::bit_cast<std::uint32_t>(values[k]) ^ valueBits[gene];
             addParts(r, j, gene);
         }
     }
-    return offGrid == 0;
-}
-
-template <std::uint32_t Rows>
-bool schwefelOfGrid(const ProblemEvaluator& evaluator, const std::uint32_t* genes,
+    for (std::uint32_t r = 0; r < Rows; ++r) {
+        fitness[r] =
+            offGrid[r] == 0 ? valueOf(r) : directRowFitness(evaluator, values, r, dimension);
+    }
+}
+
+template <std::uint32_t Rows>
+void schwefelOfGrid(const ProblemEvaluator& evaluator, const std::uint32_t* genes,
                     const float* values, std::uint32_t dimension, float* fitness) {
     const double* terms = evaluator.terms.data();
     float sums[Rows];
     for (float& sum : sums) sum = schwefelStart(dimension);
-    const bool onGrid = addGridParts<Rows>(evaluator, genes, values, dimension,
-                                           [&](std::uint32_t r, std::uint32_t, std::uint32_t gene) {
-                                               sums[r] = addRounded(sums[r], terms[gene]);
-                                           });
-    if (!onGrid) return false;
-    for (std::uint32_t r = 0; r < Rows; ++r) fitness[r] = sums[r];
-    return true;
-}
-
-template <std::uint32_t Rows>
-bool ackleyOfGrid(const ProblemEvaluator& evaluator, const std::uint32_t* genes,
+    fitnessOfGridParts<Rows>(
+        evaluator, genes, values, dimension, fitness,
+        [&](std::uint32_t r, std::uint32_t, std::uint32_t gene) {
+            sums[r] = addRounded(sums[r], terms[gene]);
+        },
+        [&](std::uint32_t r) { return sums[r]; });
+}
+
+template <std::uint32_t Rows>
+void ackleyOfGrid(const ProblemEvaluator& evaluator, const std::uint32_t* genes,
                   const float* values, std::uint32_t dimension, float* fitness) {
     const double* squareOf = evaluator.squares.data();
     const double* cosineOf = evaluator.terms.data();
     double squares[Rows] = {};
     double cosines[Rows] = {};
-    const bool onGrid = addGridParts<Rows>(evaluator, genes, values, dimension,
-                                           [&](std::uint32_t r, std::uint32_t, std::uint32_t gene) {
-                                               squares[r] += squareOf[gene];
-                                               cosines[r] += cosineOf[gene];
-                                           });
-    if (!onGrid) return false;
-    for (std::uint32_t r = 0; r < Rows; ++r) {
-        fitness[r] = ackleyOfSums(squares[r], cosines[r], dimension);
-    }
-    return true;
+    fitnessOfGridParts<Rows>(
+        evaluator, genes, values, dimension, fitness,
+        [&](std::uint32_t r, std::uint32_t, std::uint32_t gene) {
+            squares[r] += squareOf[gene];
+            cosines[r] += cosineOf[gene];
+        },
+        [&](std::uint32_t r) { return ackleyOfSums(squares[r], cosines[r], dimension); });
 }
 
 // Without a cosine table the cosine of each value is computed; the squares
 // still come from the grid.
 template <std::uint32_t Rows>
-bool griewankOfGrid(const ProblemEvaluator& evaluator, const std::uint32_t* genes,
+void griewankOfGrid(const ProblemEvaluator& evaluator, const std::uint32_t* genes,
                     const float* values, std::uint32_t dimension, float* fitness) {
     const double* squareOf = evaluator.squares.data();
     const double* cosineOf = evaluator.cosines.data();
@@ -364,98 +372,78 @@
     double squares[Rows] = {};
     double cosines[Rows];
     for (double& product : cosines) product = 1.0;
-    const bool onGrid = addGridParts<Rows>(
-        evaluator, genes, values, dimension,
+    fitnessOfGridParts<Rows>(
+        evaluator, genes, values, dimension, fitness,
         [&](std::uint32_t r, std::uint32_t j, std::uint32_t gene) {
             squares[r] += squareOf[gene];
             cosines[r] *= tabledCosines ? cosineOf[j * points + gene]
                                         : griewankCosine(values[r * dimension + j], j);
-        });
-    if (!onGrid) return false;
-    for (std::uint32_t r = 0; r < Rows; ++r) fitness[r] = griewankOfParts(squares[r], cosines[r]);
-    return true;
-}
-
-template <std::uint32_t Rows>
-bool fitnessOfGridRows(const ProblemEvaluator& evaluator, const std::uint32_t* genes,
+        },
+        [&](std::uint32_t r) { return griewankOfParts(squares[r], cosines[r]); });
+}
+
+// Writes the fitness of all Rows rows, on the grid or not.
+template <std::uint32_t Rows>
+void fitnessOfGridRows(const ProblemEvaluator& evaluator, const std::uint32_t* genes,
                        const float* values, std::uint32_t dimension, float* fitness) {
     switch (evaluator.problem.id) {
         case ProblemId::ackley:
-            return ackleyOfGrid<Rows>(evaluator, genes, values, dimension, fitness);
+            ackleyOfGrid<Rows>(evaluator, genes, values, dimension, fitness);
+            break;
         case ProblemId::griewank:
-            return griewankOfGrid<Rows>(evaluator, genes, values, dimension, fitness);
+            griewankOfGrid<Rows>(evaluator, genes, values, dimension, fitness);
+            break;
         case ProblemId::schwefel:
-            return schwefelOfGrid<Rows>(evaluator, genes, values, dimension, fitness);
+            schwefelOfGrid<Rows>(evaluator, genes, values, dimension, fitness);
+            break;
         default:
-            return false;
+            for (std::uint32_t r = 0; r < Rows; ++r) {
+                fitness[r] = directRowFitness(evaluator, values, r, dimension);
+            }
+            break;
     }
 }
 
 // Blocks of rows one row per vector lane, as gridFitnessOfRows sums
 // Rastrigin's: enough rows that the lanes' chains of additions keep the
 // vector units busy.
-constexpr std::uint32_t gridBlockRows = 32;
+// They are the small grid's blocks, so that a block its lanes refuse can be
+// evaluated here.
+constexpr std::uint32_t gridBlockRows = smallGridBlockRows;
 
 ARCHIPEL_VECTOR_CLONES
-bool fitnessOfGridRowBlock(const ProblemEvaluator& evaluator, const std::uint32_t* genes,
+void fitnessOfGridRowBlock(const ProblemEvaluator& evaluator, const std::uint32_t* genes,
                            const float* values, std::uint32_t dimension, float* fitness) {
-    return fitnessOfGridRows<gridBlockRows>(evaluator, genes, values, dimension, fitness);
-}
-
-void evaluateGridRow(const ProblemEvaluator& evaluator, const std::uint32_t* genes,
-                     const float* values, std::uint32_t dimension, float* fitness) {
-    if (!fitnessOfGridRows<1>(evaluator, genes, values, dimension, fitness)) {
-        *fitness = problemFitness(evaluator.problem, values, dimension);
-    }
-}
-
-// Rows first to last in fours, and row by row where four rows are not on the grid.
-void evaluateGridRowsInFours(const ProblemEvaluator& evaluator, const std::uint32_t* genes,
-                             const float* values, std::uint32_t first, std::uint32_t last,
-                             std::uint32_t dimension, float* fitness) {
-    for (; first + 4 <= last; first += 4) {
-        const std::size_t begin = std::size_t{first} * dimension;
-        if (fitnessOfGridRows<4>(evaluator, &genes[begin], &values[begin], dimension,
-                                 &fitness[first])) {
-            continue;
-        }
-        for (std::uint32_t r = first; r < first + 4; ++r) {
-            const std::size_t row = std::size_t{r} * dimension;
-            evaluateGridRow(evaluator, &genes[row], &values[row], dimension, &fitness[r]);
-        }
-    }
-    for (; first < last; ++first) {
-        const std::size_t row = std::size_t{first} * dimension;
-        evaluateGridRow(evaluator, &genes[row], &values[row], dimension, &fitness[first]);
-    }
-}
-
-// A block with a row off the grid is evaluated again in fours. Only
+    fitnessOfGridRows<gridBlockRows>(evaluator, genes, values, dimension, fitness);
+}
+
+// Whole blocks first, the remaining rows in fours and then one by one. Only
 // Schwefel's tables have lanes: its sums are float running sums like
-// Rastrigin's.
+// Rastrigin's. The lanes check a block as a whole and write nothing when they
+// refuse it; fitnessOfGridRowBlock then settles each of its rows.
 void evaluateGridRows(const ProblemEvaluator& evaluator, const std::uint32_t* genes,
                       const float* values, std::uint32_t rows, std::uint32_t dimension,
                       float* fitness) {
+    const bool lanesApply = smallGridApplies(evaluator.lanes, dimension);
     std::uint32_t first = 0;
-    if (smallGridApplies(evaluator.lanes, dimension)) {
-        for (; first + smallGridBlockRows <= rows; first += smallGridBlockRows) {
-            const std::size_t begin = std::size_t{first} * dimension;
-            if (!smallGridBlockSums(evaluator.lanes, schwefelStart(dimension), &genes[begin],
-                                    &values[begin], dimension, &fitness[first])) {
-                evaluateGridRowsInFours(evaluator, genes, values, first, first + smallGridBlockRows,
-                                        dimension, fitness);
-            }
-        }
-    }
     for (; first + gridBlockRows <= rows; first += gridBlockRows) {
         const std::size_t begin = std::size_t{first} * dimension;
-        if (!fitnessOfGridRowBlock(evaluator, &genes[begin], &values[begin], dimension,
-                                   &fitness[first])) {
-            evaluateGridRowsInFours(evaluator, genes, values, first, first + gridBlockRows,
-                                    dimension, fitness);
+        if (lanesApply &&
+            smallGridBlockSums(evaluator.lanes, schwefelStart(dimension), &genes[begin],
+                               &values[begin], dimension, &fitness[first])) {
+            continue;
         }
-    }
-    evaluateGridRowsInFours(evaluator, genes, values, first, rows, dimension, fitness);
+        fitnessOfGridRowBlock(evaluator, &genes[begin], &values[begin], dimension,
+                              &fitness[first]);
+    }
+    for (; first + 4 <= rows; first += 4) {
+        const std::size_t begin = std::size_t{first} * dimension;
+        fitnessOfGridRows<4>(evaluator, &genes[begin], &values[begin], dimension, &fitness[first]);
+    }
+    for (; first < rows; ++first) {
+        const std::size_t begin = std::size_t{first} * dimension;
+        fitnessOfGridRows<1>(evaluator, &genes[begin], &values[begin], dimension, &fitness[first]);
+    }
 }
 
 template <void (*OfRows4)(const float*, std::uint32_t, float*)>
